Both mini-games let the player use one button at a time, but the tests in this file barely check that. In the training tests, a second button lit alongside the first goes unnoticed, and so does a button that stays lit after its two seconds. In the bathing tests, no case tries a wrong item once the towel is due, and no test reads which item buttons are usable. The tests should pin which button is usable at the first training window, when it opens and at the press, and before each step of the bathing routine.

The header of each mini-game makes a promise about availability. The training game lights one of four buttons for two seconds, and the bathing routine lets only the item due next be used. The present tests mostly check the results of presses, such as the score, the items shown and `checker`. They say much less about which buttons are usable at a given moment, and that is the gap I want to close.

In the training fixture the cause is `Lit()`. It returns the first index whose button is interactable, and its own comment admits that a second lit button would not be seen. Suppose buttons 1 and 3 were lit together. `Lit()` gives 1, `ASSERT_GE(lit, 0)` holds, and the InTime case presses button 1 and gets its 10 points. The test passes although the game has broken its rule.

I want a helper that collects the index of every lit button, with `Lit()` becoming the front of that list or -1 when the list is empty. The winning test relies on `Lit()` returning a single index, and that value does not change. With buttons 1 and 3 lit, the new list is {1, 3}, which differs from the expected {1}, so the window test fails as it should. I prefer a list to a count because a failure then prints which buttons were lit.

I considered putting the at-most-one check inside `Lit()` itself, so that every caller would get it. However, `Lit()` also serves as the condition of `Until`, which calls it frame after frame, so a single fault could report itself many times. It would also extend the claim to every turn after a press, and I would have to check how the game overlaps those turns before asserting that. The first window is well defined by the timings already in the test, so I make the claim there.

The window test gets two readings. The first comes right after the button lights, about 4.05 s into the turn, and expects exactly the lit index. The second comes just before the press. For InTime and WrongButton the press is at 5.0 s, so the same single button must still be lit. For Late it is at 6.2 s, after the window has closed at 6 s, so the list must be empty. Today Late only shows that the press scores nothing, which would also hold if the button stayed lit and the game merely ignored the press. Neither reading sits on a boundary: 5.0 s is a full second before closing and 6.2 s is 0.2 s after it, which leaves several frames of slack at 60 frames per second.

On the bathing side, the parameterised cases press buttons and compare the end state. The wrong presses happen while `checker` is 0 or 1, and none happens while it is 2. If soap stayed usable once the towel is due, the InOrder case would still pass, because it never presses soap a second time. Two more cases fill that hole: SoapTwice, and ShampooAfterSoap, which goes back to shampoo. Both expect soap shown, shampoo and towel hidden, and `checker` still at 2, because soap hides the shampoo and the last press must be refused.

Those cases find a wrong button only by pressing it, so I also want a test that walks the routine and reads the buttons before each press. For this I use `Button::CanBeClicked()`, which states whether a click now would reach `onClick`. It covers a button that is not interactable as well as one that is inactive or on a hidden canvas, so the test does not depend on how `Update` refuses an item. Reading `interactable` alone would tie the test to one mechanism.

In that walk the usable buttons must be exactly `b_shampoo` at `checker` 0, `b_soap` at 1 and `b_towel` at 2. If soap stayed usable at step 2, the reading would be `b_soap` and `b_towel`, and the comparison would fail at that step with both names in the message. After each press the test runs one frame, because `Update` needs it to turn the new `checker` into button states. After the last press I expect the towel to be shown and `checker` to be back at 0. I make no claim about which button is usable then, because whether the finished routine opens shampoo again still has to be checked in the component.

The walk and the parameterised cases need the same scene. I therefore give them a common fixture that opens the bath scene in `SetUp`, and `Bathing` derives from it. This mirrors how `TrainingWindow` derives from `TrainingTest`. The scene still opens before the first press, so the existing bathing cases see the same start as before.

Two comments need care. The remark in `Lit()` about missing a second lit button has to point to the new helper instead. The comment above the bathing cases refers to the last two cases, which would become wrong once more cases follow, so it should name the cases it means. No existing check is loosened, and the games themselves are not touched.

@@ -45,13 +45,17 @@
         Obj("Coach").SetActive(true);
     }
     forcePT& coach() { return Get<forcePT>("Coach"); }
-    // The button lit now, -1 when none is.
+    // Every button lit now, by index, lowest first.
+    std::vector<int> AllLit() {
+        std::vector<int> lit;
+        for (int i = 0; i < 4; ++i)
+            if (coach().btns[i]->interactable) lit.push_back(i);
+        return lit;
+    }
+    // The button lit now, -1 when none is. Of several it gives the lowest; AllLit shows them all.
     int Lit() {
-        // Returns the lowest index, so if two buttons were lit at once only the first would be
-        // seen.
-        for (int i = 0; i < 4; ++i)
-            if (coach().btns[i]->interactable) return i;
-        return -1;
+        const std::vector<int> lit = AllLit();
+        return lit.empty() ? -1 : lit.front();
     }
     // Key uses one string as both id and name, so t0 serves as a reference in the scene and as a
     // path here.
@@ -83,7 +87,11 @@
     // An assertion that stops the test, because -1 would go on to form the path of a button that
     // does not exist.
     ASSERT_GE(lit, 0);
+    EXPECT_EQ(AllLit(), std::vector<int>{lit}) << c.name;
     Seconds(c.pressAt - 4.05);
+    // The same button alone stays lit until its window closes at 6 s, and then none is.
+    const bool open = c.pressAt < 6;
+    EXPECT_EQ(AllLit(), open ? std::vector<int>{lit} : std::vector<int>{}) << c.name;
     // The remainder keeps the neighbour in range: with button 3 lit, the wrong one is 0.
     Press(Path(c.litButton ? lit : (lit + 1) % 4));
     Seconds(0.1);
@@ -163,11 +171,37 @@
     float checker;
 };
 
-class Bathing : public MiniGameTest, public ::testing::WithParamInterface<BathCase> {};
+class BathTest : public MiniGameTest {
+  protected:
+    void SetUp() override { OpenWith(BathScene()); }
+    // The item buttons that a click would reach now, in the routine's order.
+    std::vector<std::string> Usable() {
+        std::vector<std::string> out;
+        for (const char* id : {"b_shampoo", "b_soap", "b_towel"})
+            if (Get<Button>("BathBoard/" + std::string(id)).CanBeClicked()) out.push_back(id);
+        return out;
+    }
+};
+
+// Reads the buttons before each press, so an item usable out of turn is found without pressing it.
+TEST_F(BathTest, OnlyTheItemDueCanBePressed) {
+    float step = 0;
+    for (const char* due : {"b_shampoo", "b_soap", "b_towel"}) {
+        EXPECT_EQ(Get<OnclickBoutton>("Bath").checker, step) << due;
+        EXPECT_EQ(Usable(), std::vector<std::string>{due});
+        Press("BathBoard/" + std::string(due));
+        // Update needs a frame to turn the new checker into button states.
+        Frames(1);
+        step += 1;
+    }
+    EXPECT_TRUE(Active("TowelOn"));
+    EXPECT_EQ(Get<OnclickBoutton>("Bath").checker, 0);
+}
+
+class Bathing : public BathTest, public ::testing::WithParamInterface<BathCase> {};
 
 TEST_P(Bathing, ItemsWorkOnlyInTheirOrder) {
     const BathCase& c = GetParam();
-    OpenWith(BathScene());
     for (const char* p : c.presses) {
         Press("BathBoard/" + std::string(p));
         // The frame lets Update turn the new checker into button states; without it the next item
@@ -184,16 +218,25 @@
 }
 
 // InOrder takes checker through 1 and 2 back to 0, and soap hides the shampoo on the way. In
-// SoapFirst both presses are refused at 0, so nothing changes. In the last two cases shampoo moves
-// checker to 1, where only soap can be pressed, so the second press is refused and shampoo stays
-// shown.
+// SoapFirst both presses are refused at 0, so nothing changes. In TowelAfterShampoo and
+// ShampooTwice shampoo moves checker to 1, where only soap can be pressed, so the second press is
+// refused and shampoo stays shown. In SoapTwice and ShampooAfterSoap checker has reached 2, where
+// only towel can be pressed, so the third press is refused and soap stays shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bathing,
     ::testing::Values(BathCase{"InOrder", {"b_shampoo", "b_soap", "b_towel"}, false, true, true, 0},
                       BathCase{"SoapFirst", {"b_soap", "b_towel"}, false, false, false, 0},
                       BathCase{
                           "TowelAfterShampoo", {"b_shampoo", "b_towel"}, true, false, false, 1},
-                      BathCase{"ShampooTwice", {"b_shampoo", "b_shampoo"}, true, false, false, 1}),
+                      BathCase{"ShampooTwice", {"b_shampoo", "b_shampoo"}, true, false, false, 1},
+                      BathCase{
+                          "SoapTwice", {"b_shampoo", "b_soap", "b_soap"}, false, true, false, 2},
+                      BathCase{"ShampooAfterSoap",
+                               {"b_shampoo", "b_soap", "b_shampoo"},
+                               false,
+                               true,
+                               false,
+                               2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
